Cloning and destroying object trees go wrong when the tree changes during the work. `Instantiate` never finishes if the given parent is the source object itself or one of its descendants, because the new copy is found in the source and cloned again. `Destroy` walks live component and child lists while ending subscriptions, whose code may add components or move children. A component attached to an already destroyed object still gets `OnEnable` and reads as alive.

Cloning into the source's own tree should give one copy of the tree as it was. Destruction should tolerate such list changes. A component attached to a destroyed object should still get `OnCreate`, but then read as destroyed and stay disabled.

The clearest fault is in `CloneTree`. It calls `GameObject::Create(source._name, parent)` first, which puts the copy among the children of `parent`, and only afterwards iterates `st.Children()` to clone the children. When `parent` lies inside the source tree, the copy is already part of the tree that is still to be read.

Take an object S with one child A, and call `Instantiate(S, &S.GetTransform())`. Under the present lines the children of S become A and the new copy S1 before the loop starts. The loop clones A under S1, then reaches S1 and clones it under itself. That call creates S2 under S1 and then finds S2 among the children of S1, and so on. The recursion has no end, so the program runs out of stack or memory.

If `parent` is A instead of S, the result is the same by a longer route. S1 goes under A, the walk of S reaches A, the walk of A reaches S1, and S1 in turn contains a copy of A that is being filled. Checking only for `parent == &source.GetTransform()` would therefore not be enough.

The remedy I prefer is to read the whole source tree before the first copy exists. `ListTree` records each live object in tree order, together with the index of its parent's step, and `CloneTree` then makes the copies by going over that list. For the example above, the list holds S and A, so S ends up with the children A and S1, and S1 has a single child, the copy of A. A copy can never enter the list, because the list is complete when copying begins.

An alternative is to clone as today under no parent and call `SetParent` at the end. That would create the root in the active scene and then move the subtree, and it would have to correct the active flags of every copy. Another is to skip any child that is already a value in the `CloneMap`, but that costs a search per child. Listing first needs no special case for where `parent` is.

The order of the results has to stay as it is, since components are numbered in the order they are registered and hooks run in tree order. The list is depth first with parents before children, and for each step I create the object, copy its values and clone its components before going to the next step. That is the sequence the recursion produces now. A destroyed child is left out together with everything below it, as the present `IsDestroyed()` check does, and a destroyed component is still skipped.

`CountTree` exists so that the clone's lists are allocated once. `ListTree` takes over that job: the number of steps gives the size for the map, and the component total gives the size for `clones` and `owners`. I move those reservations into `CloneTree`, where the numbers are known. The step also counts its live children, so `ReserveChildren` no longer depends on `st.ChildCount()`, which in the self-parent case already includes the new copy.

The list itself should not add an allocation to each clone, because cloning probably happens often during play. I keep it in a `Globals` object whose capacity stays between clones and use it as a stack, with each clone working from its own `start` index and popping its steps at the end. A component's copy constructor could in principle clone something else and make the vector grow, so the loop takes the step by value and goes back through the index to store the copy.

`BeginDestroy` has a related weakness. It uses range-based loops over `_components` and over the children, while each call inside may end subscriptions, and a subscription's dispose function is arbitrary code. If such code adds a component to the same object, the vector may reallocate and the loop continues on freed storage. An index loop that reads the size each time avoids that and also reaches the component just added.

For children, an index alone is not enough, since a removal shifts the later ones. Suppose the children are a, b and c, and ending a subscription of b moves a to another parent, which presumably erases a from the list. The list is now b, c, while the present iterator stands at position 1 and the cached end is still at position 3. The loop moves on to position 2, which is outside the list, and c is missed.

With the new loop, `i` is 1 after b has been handled, and `children[1]` is c rather than b, so the walk starts again at 0. The object b returns at once because it is already destroyed, and then c is reached and destroyed. When nothing moves, the check succeeds for every child and the walk is a single pass. A restart can only follow a call that ran code on a child not yet destroyed, so repeated passes do not continue by themselves.

I considered copying the children, as is usual for a walk whose hooks can re-parent. For destruction, a copy would also mark a child that had been moved to another parent before its turn, although it no longer belongs to the destroyed tree. Such a child might then read as destroyed without being removed with its former parent, though how the end of the frame treats it still has to be checked. Reading the live list leaves it alone.

The third case is `Attach`. In `Instantiate` the hooks run one component at a time, so the `OnCreate` of the first component may destroy the whole clone while others still wait in `clones`. Today the second one is then registered, created and refreshed as usual, and since it was not in `_components` when the object was destroyed, it reads as alive and gets `OnEnable`. I keep `OnCreate`, because `AddComponent` promises it and returns a reference to the component, and afterwards call `BeginDestroy` on the component if its object is destroyed. `RefreshEnabledState` then finds it not active and enabled, so `OnEnable` does not run. Doing this in `Attach` instead of in `Instantiate` also covers a plain `AddComponent` on a destroyed object.

Tests should pin down cloning S under itself and under a grandchild, with the exact child counts, names and hook order of the result. For destruction, one test should let a subscription of the second child move the first child away, and expect the third child destroyed and the moved one destroyed too, since its turn came before the move. Another should add a component from a subscription that ends, and expect it to read as destroyed. For cloning with hooks, a template whose first component destroys its object in `OnCreate` should give a second component that has had `OnCreate`, has had no `OnEnable` and reads as destroyed. An ordinary clone under an unrelated parent belongs there too, to show that creation order and active flags match today's.

@@ -78,41 +78,71 @@
     _components.push_back(std::move(component));
     Scenes().Register(c);
     c.OnCreate();
+    // The object may be destroyed already (by an earlier hook of the same clone, say): then the
+    // component reads as destroyed with it, and is never enabled.
+    if (IsDestroyed() && !c.IsDestroyed()) c.BeginDestroy();
     c.RefreshEnabledState();
 }
 
 void GameObject::BeginDestroy() {
     if (IsDestroyed()) return;
     MarkDestroyed();
-    for (auto& c : _components) c->BeginDestroy();
+    // Ending a subscription runs code that may add components or move children: both lists are
+    // walked by index, as they are at each step.
+    for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->BeginDestroy();
     _disposables.Dispose();
-    for (Transform* child : _transform.Children()) child->GetGameObject().BeginDestroy();
+    const Transform::ChildList& children = _transform.Children();
+    for (std::size_t i = 0; i < children.size();) {
+        const Transform* child = children[i];
+        child->GetGameObject().BeginDestroy();
+        // A child no longer in its place means that the list has changed: start again. Those
+        // destroyed already return at once. A child moved away before its turn is left alone.
+        i = i < children.size() && children[i] == child ? i + 1 : 0;
+    }
 }
 
 // Cloning --------------------------------------------------------------------------------------
 
 namespace {
-// The objects and components of a subtree, so that a clone's lists are allocated once.
-void CountTree(const GameObject& o, std::size_t& objects, std::size_t& components) {
-    ++objects;
+// One object of a tree being cloned.
+struct CloneStep {
+    const GameObject* source = nullptr;
+    std::size_t parent = 0;      // the step of its parent; not read for the root of the tree
+    std::size_t children = 0;    // how many steps have this one as their parent
+    GameObject* copy = nullptr;  // set once it is made
+};
+
+// The steps of the clone being made, parents before children, as one stack: a clone lists its
+// source tree on top, goes over it by index and pops it. The capacity stays, so that the list
+// costs a clone no allocation of its own in a steady frame. Valid only during a clone.
+struct CloneWalk {
+    CloneWalk() { steps.reserve(256); }
+    std::vector<CloneStep> steps;
+};
+
+// Lists an object and its live descendants in tree order, and counts their components, so that a
+// clone's lists are allocated once.
+void ListTree(const GameObject& o, std::size_t parent, std::vector<CloneStep>& steps, std::size_t& components) {
+    const std::size_t self = steps.size();
+    steps.push_back({&o, parent, 0, nullptr});
     components += o.Components().size();
-    for (const Transform* child : o.GetTransform().Children()) CountTree(child->GetGameObject(), objects, components);
+    for (const Transform* child : o.GetTransform().Children()) {
+        if (child->GetGameObject().IsDestroyed()) continue;
+        ++steps[self].children;
+        ListTree(child->GetGameObject(), self, steps, components);
+    }
 }
 }  // namespace
 
 GameObject& Instantiate(const GameObject& source, Transform* parent) {
-    std::size_t objects = 0, components = 0;
-    CountTree(source, objects, components);
     CloneMap map;
-    map.Reserve(objects);
     std::vector<std::unique_ptr<Component>> clones;
     std::vector<GameObject*> owners;
-    clones.reserve(components);
-    owners.reserve(components);
     GameObject& root = GameObject::CloneTree(source, parent, map, clones, owners);
     map.Seal();
     if (!parent) root.SetName(source.Name() + "(Clone)");
-    // The whole tree exists now: re-point references, then run the hooks in tree order.
+    // The whole tree exists now: re-point references, then run the hooks in tree order. A hook may
+    // destroy objects of the clone; their remaining components are still attached (see Attach).
     for (auto& c : clones) c->RemapReferences(map);
     for (std::size_t i = 0; i < clones.size(); ++i) owners[i]->Attach(std::move(clones[i]));
     return root;
@@ -120,33 +150,48 @@
 
 GameObject& GameObject::CloneTree(const GameObject& source, Transform* parent, CloneMap& map,
                                   std::vector<std::unique_ptr<Component>>& clones, std::vector<GameObject*>& owners) {
-    // Its values are copied in rather than set through the setters: a new object with no components
-    // or children yet has no hook to call and no world values to forget.
-    GameObject& copy = GameObject::Create(source._name, parent);
-    map.Add(&source, &copy);
-    copy._tag = source._tag;
-    copy._layer = source._layer;
-    copy._activeSelf = source._activeSelf;
-    copy._activeInHierarchy = source._activeSelf && (!parent || parent->GetGameObject()._activeInHierarchy);
-    const Transform& st = source.GetTransform();
-    Transform& ct = copy._transform;
-    ct._localPosition = st._localPosition;
-    ct._localRotation = glm::normalize(st._localRotation);  // as SetLocalRotation would
-    ct._localScale = st._localScale;
-    // One allocation each for the clone's component and child lists.
-    copy._components.reserve(source.Components().size());
-    copy.GetTransform().ReserveChildren(st.ChildCount());
-    for (const auto& c : source.Components()) {
-        if (c->IsDestroyed()) continue;
-        assert(c->_cloner && "a component of a cloned object must be copyable");
-        if (!c->_cloner) continue;
-        clones.emplace_back(c->_cloner(*c));
-        owners.push_back(&copy);
+    // The source tree is listed before the first copy is made: `parent` may be in that tree, and
+    // the copies must not be met there and cloned in their turn.
+    std::vector<CloneStep>& steps = Globals::Of<CloneWalk>().steps;
+    const std::size_t start = steps.size();
+    std::size_t components = 0;
+    ListTree(source, start, steps, components);
+    const std::size_t end = steps.size();
+    map.Reserve(end - start);
+    clones.reserve(components);
+    owners.reserve(components);
+    for (std::size_t i = start; i < end; ++i) {
+        const CloneStep step = steps[i];  // by value: a component's copying may clone too, and grow the list
+        const GameObject& from = *step.source;
+        Transform* const under = i == start ? parent : &steps[step.parent].copy->GetTransform();
+        // Its values are copied in rather than set through the setters: a new object with no
+        // components or children yet has no hook to call and no world values to forget.
+        GameObject& copy = GameObject::Create(from._name, under);
+        steps[i].copy = &copy;
+        map.Add(&from, &copy);
+        copy._tag = from._tag;
+        copy._layer = from._layer;
+        copy._activeSelf = from._activeSelf;
+        copy._activeInHierarchy = from._activeSelf && (!under || under->GetGameObject()._activeInHierarchy);
+        const Transform& st = from.GetTransform();
+        Transform& ct = copy._transform;
+        ct._localPosition = st._localPosition;
+        ct._localRotation = glm::normalize(st._localRotation);  // as SetLocalRotation would
+        ct._localScale = st._localScale;
+        // One allocation each for the copy's component and child lists.
+        copy._components.reserve(from.Components().size());
+        ct.ReserveChildren(step.children);
+        for (const auto& c : from.Components()) {
+            if (c->IsDestroyed()) continue;
+            assert(c->_cloner && "a component of a cloned object must be copyable");
+            if (!c->_cloner) continue;
+            clones.emplace_back(c->_cloner(*c));
+            owners.push_back(&copy);
+        }
     }
-    for (const Transform* child : st.Children())
-        if (!child->GetGameObject().IsDestroyed())
-            CloneTree(child->GetGameObject(), &copy.GetTransform(), map, clones, owners);
-    return copy;
+    GameObject& root = *steps[start].copy;
+    steps.resize(start);
+    return root;
 }
 
 // Destruction -----------------------------------------------------------------------------------
